A block ends by storing every axis's target into its TargetPos parameter, whatever that parameter holds by then. Hosts may call setParameter from any thread, so a new target value that arrives while the samples are being played is overwritten by the block's own target. The next refresh then reads the old value, and the host's change is lost without a sign. A TargetPos value that the host changes during a block should still be there when the block ends, so that the next block can take it. Without such a write, the parameters should follow the axes as they do today.

The last loop of renderBlock walks kParameterOrder and assigns each axis's target to params[binding.firstParameter]. The assignment is a plain store that never looks at what the parameter holds at that moment. That would be fine if only the audio thread wrote these six parameters, but setParameter may be called from any thread. It stores the value and then raises paramsDirty, so a host that automates a target from another thread can write it at any point of a running block.

Take MXTargetPos at 0.5 with the MX axis's target also at 0.5, and let the host write 0.8 while play runs. The parameter holds 0.8 for a moment and paramsDirty goes up. Then the loop stores 0.5 over the 0.8. The next block sees paramsDirty and calls updateAxes, which copies 0.5 into the record. The flag has announced a change that no longer exists, and the axis never moves. The longer a block takes to play, the more room there is for this to happen.

The record side already has an answer to the same problem. When a block puts a target back into an axis record, it goes through SharedValue::replaceIfUnchanged with the value it took at the start, so a writer that came in between keeps its value. The parameters deserve the same rule. I therefore remember the six TargetPos values when the block starts, and at its end I replace a parameter only if it still holds the remembered bits.

With the same input, the remembered value is 0.5 and the axis's target is 0.5, so nothing is stored and 0.8 stays for the next updateAxes. Now let the target move within the block, from 0.7 at the start to 0.6 at the end. If the host stays silent, the exchange expects 0.7, finds it and stores 0.6, exactly what the loop stores today. If the host writes 0.8 during the samples, the exchange finds 0.8 instead of 0.7 and leaves it alone.

A simpler idea is to skip the whole loop when paramsDirty is up at the end of the block. That is wrong, because the flag does not say which parameter was written. If the host turned only MYRate, all six targets would keep their values from the block's start, and the next updateAxes would copy those into the records. An axis gliding from 0.7 to 0.6 would jump back to 0.7 because someone touched an unrelated knob. The decision has to be made for each parameter on its own.

The moment at which the values are remembered matters as well. If I read them after updateAxes, a host write that lands between its copy and my read would become the remembered value, and the end of the block would replace it although no record has taken it. So I read them before paramsDirty is checked. A new value written after that read differs from the remembered one and survives. If this block's updateAxes has already taken it, the parameter simply holds the host's value for one block longer, and the next block brings it up to the axis's target.

Two narrow cases remain, and both are lost today too. If the host writes exactly the bits that the parameter held at the start while the axis's target has moved on, the exchange cannot tell that a write happened. If setParameter has stored its value but not yet raised paramsDirty when the block reads both, the new value counts as the old one. Closing these would need a write counter beside each parameter, which means new state in the engine, and I don't think that is worth it here.

An exchange is a locked instruction on x86, while the present store is an ordinary one. An idle instrument whose targets stand still should not pay for six of them in every block, so I compare the axis's target with the remembered value first, using sameBits. When they are equal there is nothing to write: either the parameter already holds that value, or someone has written a newer one. Comparing bits rather than values also keeps NaN and -0.0 honest, and a stored NaN that updateAxes turns into a number is still replaced.

I put the remembering and the putting back into one small class in an anonymous namespace, because the two halves only make sense together and the order argument should be written down once. It refers to the params array and keeps six floats on the stack, so nothing in the Engine class changes. The exchanges go through kParameterOrder as the loop does, so another thread still sees the stores in that order. Both render and renderPlain get the new behaviour, as they share renderBlock.

A test on a single thread should pin down that parameter() returns the axis's target after each block while nobody else writes, on both paths, including a block of 0 frames. The race itself needs a second thread that writes a series of distinct values to one TargetPos while blocks are rendered. After it has finished and one more block has run, a held axis should have the last value as its target. Whether updateAxes leaves the held flag alone still has to be checked before such a test relies on it.

@@ -1,11 +1,54 @@
 // The block frame: refresh, coefficients, the samples, then the targets back
-// into the parameters. The fast and the plain path share it, so they take
-// and give back the engine's state in the same way.
+// into the parameters, save where the host wrote a new one while the block
+// ran. The fast and the plain path share it, so they take and give back the
+// engine's state in the same way.
 #include "engine/axis_motion.h"
+#include "engine/axis_orders.h"
 #include "engine/block_context.h"
 #include "engine/engine.h"
 #include "engine/resting_pair_memo.h"
+#include "engine/shared_value.h"
 #include "engine/sse_engine_state.h"
+
+namespace {
+
+// The targets' way back into the parameters. A host may write a TargetPos
+// while the block runs; storing the block's target over it would lose the
+// new value before updateAxes has taken it. So the block remembers what each
+// TargetPos held when it started, and replaces only that.
+//
+// It has to be made before updateAxes runs: a new value written after that
+// differs from the remembered one and stays, whether this block's updateAxes
+// still takes it or the next one's does. Made later, it could remember a
+// value that no record has taken, and replace it.
+class TargetParameters {
+public:
+    explicit TargetParameters(SharedValue<float> (&params)[NumParams]) : params(params) {
+        for (int i = 0; i < kNumAxes; ++i) {
+            atStart[i] = parameter(i).load();
+        }
+    }
+
+    // The axes' targets into the parameters, in parameter order.
+    void putBack(const AxisRecord (&axes)[kNumAxes]) {
+        for (int i = 0; i < kNumAxes; ++i) {
+            const float target = axes[kParameterOrder[i].axis].target.load();
+            // A target that stood still needs no store, and so an idle
+            // block no locked exchange.
+            if (!sameBits(target, atStart[i])) {
+                parameter(i).replaceIfUnchanged(atStart[i], target);
+            }
+        }
+    }
+
+private:
+    SharedValue<float>& parameter(int i) { return params[kParameterOrder[i].firstParameter]; }
+
+    SharedValue<float> (&params)[NumParams];
+    float atStart[kNumAxes]; // in parameter order, bit for bit
+};
+
+} // namespace
 
 void Engine::render(float sampleRate, float* left, float* right, std::int32_t frames) {
     renderBlock(sampleRate, left, right, frames, playFast, Recompute::WhenInputsChange);
@@ -23,6 +66,8 @@
     // the springs away without bound; the axes hold still instead.
     block.invSampleRate = sampleRate >= 1.0f ? 1.0f / sampleRate : 0.0f;
     block.halfRate = static_cast<double>(sampleRate) * 0.5;
+    // Before updateAxes, so that no value it misses is taken for an old one.
+    TargetParameters targetParameters(params);
     if (paramsDirty) {
         updateAxes();
     }
@@ -84,7 +129,5 @@
     delay.wetGain = block.delay.wetGain;
     delay.writePos = block.delay.writePos;
     delay.readPos = block.delay.readPos;
-    for (const AxisBinding& binding : kParameterOrder) {
-        params[binding.firstParameter] = axes[binding.axis].target.load();
-    }
+    targetParameters.putBack(axes);
 }
